The crash test kills its writer only while that writer commits one kind of load: random transactions, each of them committed, with nobody reading. Large deletions, rolled-back transactions and snapshots held open during commits are therefore never what a SIGKILL interrupts, although these are the cases that put the most strain on page reuse. Please let the killed writers also go through such loads, with the same checks after each kill and within the present time limit. A snapshot that changes while it is being read should fail the test, and failures and the closing output should tell the loads apart.

The writer loop runs `gen.Tx(TxSize(i))` for each `i` and sends one byte after each script. The test counts the bytes, replays the same calls on a model and accepts the state after that many transactions or after one more. This scheme is sound, but it exercises a single load. `gen.Tx` is called without rollback odds, which default to 0.0, so each generated transaction is meant to commit.

`TxSize` shows how narrow that load is. Most transactions have between 1 and 20 operations, and the one at `i % 9 == 8` has 150. I know from the helpers that `Gen` can also generate rollbacks and has `BulkDelete`, which removes about 60 % of the keys of the fullest bucket in one transaction. Neither of them is used in the replay or in the writer, so no kill can interrupt them.

The missing reader matters for a different reason. The store promises immutable snapshots to any number of readers next to one writer, and it keeps pages freed by a transaction pending while readers may still see them. With no reader in the writer process, those pending lists probably stay short. A kill while several transactions' worth of freed pages are pending is a state that the consistency checks should get to see.

I want three workloads: the present one, one that churns through deletions and rollbacks, and one with a snapshot reader beside the commits. The run number already reaches both processes, because it seeds `GenFor`. If the workload follows from `run % 3`, the argument passed to the writer needs no new field, and the two sides cannot disagree about which load a run has.

Separate test cases per workload would be the obvious alternative. However, the loop is bounded by 80 seconds, and three cases with that bound could triple the running time. Taking turns inside the one loop keeps the bound. It also lets each workload start from the file that another one left behind, so bulk deletions meet trees grown by the other runs. The price is that the plain load gets about a third of the runs, which I accept because the other two also commit random transactions.

The replay only works if both sides produce identical scripts. I therefore put the choice into one function, `Step`, which takes the generator, the run and the index and is called by the writer and by the test. It must depend on nothing else, such as timing or what the reader thread sees. `HasKeys` looks only at the generator's model, and that model is the same on both sides because both start from the same dump and seed.

In the churn workload, steps with `i % 9 == 0` are bulk deletions, provided that the model has any key. I prefer that guard to an assumption about what `BulkDelete` does with an empty model, since a new file has nothing to delete. Step 0 then already deletes from whatever earlier runs stored, which matters because a writer may live for only a few milliseconds. The 150-operation step always commits, so the deletion that follows it has fresh material. The other steps roll back with odds of 0.25.

Take run 1, which becomes a churn run. Today its step 8 is a transaction of 150 operations, and step 9 is one of 10, because `TxSize(9)` is 1 + 9. With the new scheme step 8 keeps its 150 operations, while step 9 deletes from the fullest bucket, as long as there are keys. In run 0 and run 2, steps 8 and 9 have the same sizes as before.

Rollbacks change what a byte on the pipe means: it now reports a finished step, which is not necessarily a commit. Suppose run 4 reports 3 bytes and the next step, of 4 operations, is to be rolled back. The model does not move, so `reported` and `next` are equal, and a rolled-back change that reached the file fails the assertion. This also affects the count of late kills. The present condition `found == next` would count this run, although nothing landed. The condition has to be `found != reported`, which after the assertion can only mean that the next commit is in the file.

For the snapshot workload the reader has to run in the writer process, on the same `Db`, because a second process would have to get past the file lock. It also needs its own thread: the loop commits through `RunScript`, and calling that from inside a `View` callback would nest two transactions in one thread. The reader dumps a snapshot, sleeps for one millisecond so that commits can go by, and dumps the same snapshot again. The two texts must be equal.

When they differ, or when the store reports damage, the reader prints the reason to stderr and ends the process with code 6. The test already asserts that the writer died from a signal, so such an exit shows up there with its status and needs no new channel. If the SIGKILL arrives before the process has exited, that one finding may be lost, but a real fault would have many other runs in which to appear.

The lifetime of the thread needs care. The writer can return early, for instance when a script fails, and the database must not go away while the reader is still using it. I use `std::jthread`, declared after `db`: its destructor requests a stop and joins before `db` is destroyed. The headers already rely on C++20, so this asks for nothing newer than `<stop_token>`. In the normal case SIGKILL ends both threads at once, which is the situation I want to test.

A failure should say which load it belongs to. A `SCOPED_TRACE` at the top of the loop body attaches the workload name to each failure in that run, including those raised inside helpers, so the existing messages need little change. The closing output becomes one line per workload with its kills, the kills right after a commit landed and the number of reported steps. A workload that hardly gets any work done is then easy to notice.

I keep the requirement of at least 100 kills and add one of at least 33 per workload. It follows from the rotation, since 100 runs split into 34, 33 and 33, and it guards against a later change that starves one load. I do not demand a minimum number of steps, because that depends on how fast the machine starts a process and syncs a file, and such a check could fail without any fault in the store. Both consistency checks and both dump comparisons should apply to each kill as they do today.

@@ -1,6 +1,9 @@
 // Crash safety: a writer process is killed with SIGKILL at random moments while it commits;
 // after every kill the file must pass both checks (ours and the reference's) and hold exactly
 // the state of the last commit the writer reported, or of the one after it.
+//
+// The runs take turns between three workloads: plain random commits, churn (bulk deletions and
+// rollbacks between the commits) and commits beside a reader that holds snapshots open.
 //
 // The writer is this test binary itself, started again with FERNCASK_KV_CRASH_WRITER set; a
 // static initializer catches that before GoogleTest runs.
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -30,12 +34,54 @@
 
 constexpr char kWriterEnv[] = "FERNCASK_KV_CRASH_WRITER";
 
+// What the writer of a run does; both sides derive it from the run number.
+enum class Workload { kPlain, kChurn, kSnapshots };
+constexpr const char* kWorkloadNames[] = {"plain", "churn", "snapshots"};
+constexpr size_t kWorkloads = std::size(kWorkloadNames);
+
+Workload WorkloadOf(uint64_t run) { return static_cast<Workload>(run % kWorkloads); }
+
 size_t TxSize(uint64_t i) { return i % 9 == 8 ? 150 : 1 + i % 20; }
 
 // Both sides derive the same generator from the file's current content and the run number.
 Gen GenFor(uint64_t run, const std::string& dump) { return Gen(1000 + run, ParseDump(dump)); }
 
-// The writer: commit generated transactions until killed, writing one byte per commit.
+bool HasKeys(const kvtest::Bucket& b) {
+  if (!b.keys.empty()) return true;
+  for (const auto& kid : b.kids) {
+    if (HasKeys(kid.second)) return true;
+  }
+  return false;
+}
+
+// The script of step i of a run. The writer runs it and the test replays it on the model, so it
+// must depend on nothing but the arguments.
+std::string Step(Gen& gen, uint64_t run, uint64_t i) {
+  if (WorkloadOf(run) != Workload::kChurn) return gen.Tx(TxSize(i));
+  if (i % 9 == 0 && HasKeys(gen.model())) return gen.BulkDelete();
+  return gen.Tx(TxSize(i), i % 9 == 8 ? 0.0 : 0.25);  // the big one always commits
+}
+
+// Reads one snapshot after the other until asked to stop. Each is dumped twice with time for
+// commits in between; a snapshot that changes or cannot be read ends the whole process.
+void ReadSnapshots(kv::Db& db, std::stop_token stop) {
+  while (!stop.stop_requested()) {
+    Status s = db.View([](kv::Tx& tx) -> Status {
+      std::string first, again;
+      if (Status d = kv::Dump(tx, &first, true); !d) return d;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (Status d = kv::Dump(tx, &again, true); !d) return d;
+      if (first != again) return Error("the snapshot changed while it was open");
+      return Ok();
+    });
+    if (!s) {
+      std::fprintf(stderr, "writer: snapshot: %s\n", s.error().text().c_str());
+      ::_exit(6);
+    }
+  }
+}
+
+// The writer: run the steps of its workload until killed, writing one byte per finished step.
 int Writer(const std::string& arg) {
   size_t bar = arg.find('|');
   std::string path = arg.substr(0, bar);
@@ -48,8 +94,12 @@
   std::string dump;
   if (Status s = (*db)->View([&](kv::Tx& tx) { return kv::Dump(tx, &dump, true); }); !s) return 3;
   Gen gen = GenFor(run, dump);
+  std::jthread reader;  // declared after db: stopped and joined before the database closes
+  if (WorkloadOf(run) == Workload::kSnapshots) {
+    reader = std::jthread([&db](std::stop_token stop) { ReadSnapshots(**db, stop); });
+  }
   for (uint64_t i = 0; i < 100000; ++i) {
-    auto r = kv::RunScript(**db, gen.Tx(TxSize(i)));
+    auto r = kv::RunScript(**db, Step(gen, run, i));
     if (!r) {
       std::fprintf(stderr, "writer: %s\n", r.error().text().c_str());
       return 4;
@@ -72,9 +122,16 @@
   std::string path = dir + "/db";
   std::mt19937_64 rng(7);
   auto start = std::chrono::steady_clock::now();
-  int kills = 0, torn = 0;
+  int kills = 0;
+  struct Tally {
+    int kills = 0, torn = 0;
+    size_t steps = 0;
+  };
+  Tally tallies[kWorkloads];
 
   for (uint64_t run = 0; run < 400 && std::chrono::steady_clock::now() - start < std::chrono::seconds(80); ++run) {
+    SCOPED_TRACE(std::string("workload ") + kWorkloadNames[run % kWorkloads]);
+    Tally& tally = tallies[run % kWorkloads];
     std::string before = std::filesystem::exists(path) ? OurDump(path, true) : "";
     if (before.empty()) {
       ASSERT_TRUE(kv::Db::Open(path));  // creates the file; closed again at once
@@ -100,9 +157,11 @@
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
     ++kills;
-    size_t commits = 0;
+    ++tally.kills;
+    size_t steps = 0;
     char buf[4096];
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) commits += static_cast<size_t>(n);
+    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) steps += static_cast<size_t>(n);
+    tally.steps += steps;
     ::close(fds[0]);
 
     kv::CheckReport ours = kv::CheckFile(path);
@@ -110,19 +169,25 @@
     kvtest::Run theirs = RunCmd({dbref, "check", path});
     ASSERT_EQ(theirs.rc, 0) << "run " << run << ":\n" << theirs.out << theirs.err;
 
-    // Replay the writer's transactions on the model: the file holds state `commits` or the next.
+    // Replay the writer's steps on the model: the file holds the state after `steps` of them or
+    // after one more. Both are the same when that next step is rolled back.
     Gen gen = GenFor(run, before);
-    for (size_t i = 0; i < commits; ++i) (void)gen.Tx(TxSize(i));
+    for (size_t i = 0; i < steps; ++i) (void)Step(gen, run, i);
     std::string reported = ModelDump(gen.model(), true);
-    (void)gen.Tx(TxSize(commits));
+    (void)Step(gen, run, steps);
     std::string next = ModelDump(gen.model(), true);
     std::string found = Body(OurDump(path, true));
-    ASSERT_TRUE(found == reported || found == next) << "run " << run << " after " << commits << " commits";
-    if (found == next) ++torn;  // killed after the meta write but before the report
+    ASSERT_TRUE(found == reported || found == next) << "run " << run << " after " << steps << " steps";
+    if (found != reported) ++tally.torn;  // killed after the meta write but before the report
     EXPECT_EQ(Body(RunCmd({dbref, "dump", "-seq", path}).out), found);
   }
   EXPECT_GE(kills, 100);
-  std::printf("%d kills, %d of them right after a commit landed\n", kills, torn);
+  for (size_t w = 0; w < kWorkloads; ++w) {
+    const Tally& t = tallies[w];
+    EXPECT_GE(t.kills, 33) << kWorkloadNames[w];  // the workloads take turns
+    std::printf("%s: %d kills, %d of them right after a commit landed, %zu steps reported\n",
+                kWorkloadNames[w], t.kills, t.torn, t.steps);
+  }
   if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
